On the save-and-send page, the meaning of the four radio buttons is spread over several places. One piece of code maps a button to its choice. Another lists the same buttons again and decides for itself which choices send the set to the chime, so that the backup box can be enabled. The two check boxes are also set up by nearly identical statements. Please state each button's choice and whether it sends once, and remove the repeated check box setup, so that the rules cannot drift apart. The page must look and behave exactly as it does today.

The page has four radio buttons, and two pieces of code need to know what they mean. `choice()` tests `PrzeslanieRB`, `ZapisRB` and `ZamkniecieRB` in turn and falls back to `Choice::SaveAndSend`. The constructor then lists all four buttons again to connect their `toggled` signals, and its lambda compares the result of `choice()` with `SaveAndSend` and `Send` to decide whether `KopiaDzwonkaCB` is enabled. Which button means what, and which choices send, are therefore two halves of one fact kept far apart.

The risk lies in the next change to the choices. If somebody adds a button that sends, `choice()` needs a new branch, the connection list needs a new entry and the lambda needs a new comparison. If the comparison is forgotten, everything still compiles, but the backup box is greyed out for a choice that does send. That matters because `MainForm` reads `backupWanted()` when it uploads the set, and from it decides whether to pass a backup folder. A disabled box would leave the user unable to change that answer.

I want one table, `kChoiceButtons`, with a row per button holding the button, its `Choice` and a `sends` flag. The buttons are public members of `SaveSendPage`, so a row can hold a pointer to member, and the table can be a constant that exists independently of any page. A small function, `checkedButton()`, returns the row that applies to a given page. `choice()` then returns the row's `choice`, and the handler passes the row's `sends` to `setEnabled()`. The connection loop runs over the same table, so a button with a row is also connected.

A smaller step would be a helper that takes a `Choice` and says whether it sends. It would give the lambda's comparison a name, but the branches in `choice()` and the separate button list would remain, so a new button would still need several coordinated changes. A `QButtonGroup` with ids is another candidate, but it needs a group object that `choice()` can reach, which naturally means a new member in the class. It would also replace whatever makes the buttons exclusive today. The table needs neither and stays private to the implementation.

The order of the rows deserves care. Today `choice()` asks `PrzeslanieRB` first, then `ZapisRB`, then `ZamkniecieRB`, and never asks `ZapisIPrzeslanieRB` at all, because `SaveAndSend` is simply what remains. I keep that order and put the `ZapisIPrzeslanieRB` row last, with `checkedButton()` returning the last row when no button is checked. Listing the rows in page order would look more natural, but then `ZapisIPrzeslanieRB` would win if it and another button were ever checked together, whereas today the other button wins. Exclusive buttons should not get into that state, yet keeping the order costs nothing, and a comment on the table explains why the last row is special.

Take `ZapisRB` checked as an example. Under the present lines the test of `PrzeslanieRB` fails, the test of `ZapisRB` succeeds and `choice()` returns `Choice::Save`. The lambda finds that this is neither `SaveAndSend` nor `Send` and calls `setEnabled(false)`. Under the new lines the first row does not match, the second does, and its values are `Choice::Save` and `false`, so `choice()` and the enabled state come out the same. With none of the buttons checked, the present code returns `SaveAndSend` and the lambda would enable the box. The new code reaches the last row, which holds `SaveAndSend` and `true`.

The check boxes repeat themselves in a simpler way. Each is constructed with a text and the page as parent, given an object name, moved to x 16 at its own y, and passed to `fitToPage()`. I fold those steps into a local `addBox()`, whose parameters follow the same pattern as `addChoice()`: page, name, text and y. The object names are plain ASCII, so building them with `QString::fromLatin1()` gives the same strings as the literals do now. The name is still set before `fitToPage()` runs, and the y values stay 400 for `ZapisWNowymPlikuCB` and 376 for `KopiaDzwonkaCB`.

`KopiaDzwonkaCB` also has an accessible name, which the other box does not set. I leave that call in the constructor instead of giving the helper an extra parameter that only one caller would use. It now comes after `fitToPage()` instead of before it. That should be harmless, since an accessible name is not part of what a check box draws and so should not influence its size. The boxes are still created in the same order, and the explicit `setTabOrder()` call stays where it is.

The handler still runs only on `toggled`, so the enabled state of the box before the first toggle is whatever it is today. Each button gets one connection as before; the order in which the four are connected differs, but they are separate senders, so this has no effect. The lambda still captures only `this` and looks up the row at the time of the signal, which matters because the checked button is not known when the connection is made. The comment at the top says that `choice()` reads the buttons, and I reword it so that it points to the table as the source of both answers.

A test should check each button in turn and pin down both `choice()` and whether `KopiaDzwonkaCB` is enabled: enabled for `ZapisIPrzeslanieRB` and `PrzeslanieRB`, disabled for `ZapisRB` and `ZamkniecieRB`. Going from a sending choice to `ZamkniecieRB` and back shows that the box is enabled again. For the check boxes it is worth asserting the object names, the texts and the accessible name of `KopiaDzwonkaCB`, since other code may look controls up by name. Such a test should pass equally before and after this work, which is what a pure refactoring needs.

@@ -1,7 +1,8 @@
 /*
  * Builds the last wizard page. Four radio buttons choose what happens to the set, one box asks for
- * a new file and another asks for a copy of the chime's contents before sending. choice() reads
- * the radio buttons, and the backup box is enabled only while the choice sends. A user toggle of
+ * a new file and another asks for a copy of the chime's contents before sending. kChoiceButtons
+ * gives each radio button its choice and says whether that choice sends; choice() reads it, and so
+ * does the backup box, which is enabled only while the choice sends. A user toggle of
  * the backup box is passed on as backupWantedChanged, while setBackupWanted() changes the box
  * without that signal, so a caller's own update does not come back to it.
  */
@@ -13,7 +14,46 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <iterator>
+
 using namespace pagekit;
+
+namespace {
+
+// What a radio button stands for, and whether the set then goes to the chime.
+struct ChoiceButton {
+    QRadioButton* SaveSendPage::*button;
+    SaveSendPage::Choice choice;
+    bool sends;
+};
+
+// Asked in this order; the last row is also the answer when none of the buttons is checked.
+constexpr ChoiceButton kChoiceButtons[] = {
+    {&SaveSendPage::PrzeslanieRB, SaveSendPage::Choice::Send, true},
+    {&SaveSendPage::ZapisRB, SaveSendPage::Choice::Save, false},
+    {&SaveSendPage::ZamkniecieRB, SaveSendPage::Choice::Close, false},
+    {&SaveSendPage::ZapisIPrzeslanieRB, SaveSendPage::Choice::SaveAndSend, true},
+};
+
+const ChoiceButton& checkedButton(const SaveSendPage& page)
+{
+    for (const ChoiceButton& row : kChoiceButtons)
+        if ((page.*row.button)->isChecked())
+            return row;
+    return *std::rbegin(kChoiceButtons);
+}
+
+// A check box at the page's left margin, sized to the page.
+QCheckBox* addBox(QWidget* page, const char* name, const QString& text, int y)
+{
+    auto* box = new QCheckBox(text, page);
+    box->setObjectName(QString::fromLatin1(name));
+    box->move(16, y);
+    fitToPage(box);
+    return box;
+}
+
+} // namespace
 
 SaveSendPage::SaveSendPage(QWidget* parent) : QWidget(parent)
 {
@@ -35,38 +75,25 @@
     ZamkniecieRB = addChoice(this, "ZamkniecieRB",
                              QStringLiteral("Chcę zam&knąć program bez zapisywania i przesyłania."), 188);
 
-    ZapisWNowymPlikuCB = new QCheckBox(QStringLiteral("Zestaw sygnałów ma zostać zapisany w &nowym pliku."), this);
-    ZapisWNowymPlikuCB->setObjectName(QStringLiteral("ZapisWNowymPlikuCB"));
-    ZapisWNowymPlikuCB->move(16, 400);
-    fitToPage(ZapisWNowymPlikuCB);
+    ZapisWNowymPlikuCB = addBox(this, "ZapisWNowymPlikuCB",
+                                QStringLiteral("Zestaw sygnałów ma zostać zapisany w &nowym pliku."), 400);
 
     // Created after the new-file box although it stands above it at y 376, which is why the tab
     // order is set by hand at the end.
-    KopiaDzwonkaCB = new QCheckBox(QStringLiteral("Przed przesłaniem z&achowaj kopię zawartości dzwonka"), this);
-    KopiaDzwonkaCB->setObjectName(QStringLiteral("KopiaDzwonkaCB"));
+    KopiaDzwonkaCB = addBox(this, "KopiaDzwonkaCB",
+                            QStringLiteral("Przed przesłaniem z&achowaj kopię zawartości dzwonka"), 376);
     KopiaDzwonkaCB->setAccessibleName(QStringLiteral("Przed przesłaniem zachowaj kopię zawartości dzwonka"));
-    KopiaDzwonkaCB->move(16, 376);
-    fitToPage(KopiaDzwonkaCB);
     connect(KopiaDzwonkaCB, &QCheckBox::toggled, this, &SaveSendPage::backupWantedChanged);
-    for (QRadioButton* rb : {ZapisIPrzeslanieRB, PrzeslanieRB, ZapisRB, ZamkniecieRB})
-        connect(rb, &QRadioButton::toggled, this, [this] {
-            const Choice c = choice();
-            KopiaDzwonkaCB->setEnabled(c == Choice::SaveAndSend || c == Choice::Send);
-        });
+    for (const ChoiceButton& row : kChoiceButtons)
+        connect(this->*row.button, &QRadioButton::toggled, this,
+                [this] { KopiaDzwonkaCB->setEnabled(checkedButton(*this).sends); });
     // In the tab chain after the choices, before the box of the new file below it.
     QWidget::setTabOrder(KopiaDzwonkaCB, ZapisWNowymPlikuCB);
 }
 
 SaveSendPage::Choice SaveSendPage::choice() const
 {
-    if (PrzeslanieRB->isChecked())
-        return Choice::Send;
-    if (ZapisRB->isChecked())
-        return Choice::Save;
-    if (ZamkniecieRB->isChecked())
-        return Choice::Close;
-    // With none of the other three checked, the answer is SaveAndSend.
-    return Choice::SaveAndSend;
+    return checkedButton(*this).choice;
 }
 
 void SaveSendPage::offerNewFile(bool offered, bool checked)
